PdfPages.cpp gets its page measures in an awkward way. Each time the code needs a page width, margin or printable height in twips, it converts from points by hand. mirroredBackX also finds its answer by lowering a largest-possible double in a loop, which hides a simple fact: only the rightmost front decides the result. The resolution constant is just a second name for twips::perInch.

Please make these measures and the mirrored X read as what they are, so that the layout can be checked at a glance. Pages and returned values must stay exactly the same.

The code works in two units. Qt reports the page layout in points, while the cards and the painter use twips, so every measure taken from a QPageLayout has to be multiplied by twips::perPoint. At present that happens inline: once in the constructor's initializer list for m_printableHeight, and twice in mirroredBackX for the page width and the left margin. Each of these expressions mixes the choice of Qt accessor, the unit and the factor. A reader has to take it apart to learn that it only means "the printable height" or "the left margin".

The loop in mirroredBackX is the harder part to read. It starts leftmost at std::numeric_limits<double>::max(), computes a mirrored X for every corner and keeps the smallest. In page - frontRight - margin, however, the page width, the margin and the card width are the same for every front. Only front.x() varies, and it is subtracted, so the smallest result always belongs to the front with the largest x. The function really answers "where does the back behind the rightmost front start", but nothing in the loop says so, and the sentinel makes it look like a more general search.

I want the code to state that directly. std::ranges::max with &QPointF::x as its projection picks the rightmost corner, and the function then does the mirroring arithmetic once. The program already relies on C++20, for example in its defaulted comparison operators, so the ranges algorithm suits the language version. I considered std::min_element with a comparing lambda, but that would still mirror every corner or need a comparison written out by hand. The projection names the one coordinate that matters.

For the measures, I put small functions in the anonymous namespace: toTwips for the factor, and pageWidth, leftMargin and printableAreaHeight on top of it, each taking a QPageLayout. They belong there because nothing outside this source file needs them, and the class declaration can stay as it is. A small class wrapping the layout would also work, but it would hold no state beyond the layout itself, so plain functions are enough.

The accessors must not be swapped while I do this. The page width comes from fullRectPoints(), which gives whole points, and the existing comment says that this is the page as the PDF states it. The printable height comes from paintRect(QPageLayout::Point), which may hold a fraction for an unusual paper size. Deriving both from one rectangle would look tidier, but it could shift a result on such paper. I therefore keep each accessor and move the remark about whole points next to pageWidth, where it explains the choice.

kTwipsPerInch goes as well. It only renames twips::perInch, and its single use is the setResolution call. What is worth keeping is its comment, that one device unit is one twip, and that reads best beside the call. With the sentinel gone, <limits> has no purpose here either, while <algorithm> is still needed for std::ranges::max. I include <QPageLayout> and <QPointF> directly because the new code uses both types by name.

An A4 page shows that the result holds. It is 595 points wide, or 11900 twips, and a 10-point margin is 200 twips. The fronts stand at x 1680 and 6180 in each row, and a card is 3750 wide. The present loop computes 11900 - 5630 - 200 = 6070 for the left fronts and 11900 - 10130 - 200 = 1570 for the right ones, and returns 1570. The new code selects 6180 straight away, gets the same frontRight of 10130 and returns 1570. On Letter, 612 points or 12240 twips wide, both give 1910.

Two details could have mattered but do not. Two fronts share the largest x, one in each row, so the maximum is a tie; only the x coordinate is read afterwards, so it makes no difference which of the two is returned. I also keep the order of the additions and subtractions, so the floating-point result is the same and not merely close. This matters because the page of backs takes its X from this function, and a back has to land exactly behind its front.

A test should pin mirroredBackX at 1570 for A4 and 1910 for Letter, since those two values depend on the page width, the margin, the card width and the choice of front together. The printable height is private, so it can only be checked through a drawn page: for A4 it should be 822 points, which is 16440 twips, both before and after. No caller has to change, because the signatures and the returned values stay as they are.

@@ -5,12 +5,31 @@
 #include "Twips.h"
 #include "WholeFileWriter.h"
 
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPointF>
 #include <algorithm>
-#include <limits>
 
 namespace {
-constexpr int kTwipsPerInch = twips::perInch; // the writer's resolution: one device unit a twip
+// Qt measures a page layout in points; the cards and the painter use twips.
+constexpr double toTwips(double points) {
+    return points * twips::perPoint;
+}
+
+// The width of the whole page as the PDF states it, in whole points, given in twips.
+double pageWidth(const QPageLayout& layout) {
+    return toTwips(layout.fullRectPoints().width());
+}
+
+// The printable area's left edge in twips.
+double leftMargin(const QPageLayout& layout) {
+    return toTwips(layout.margins(QPageLayout::Point).left());
+}
+
+// The height between the top and bottom margins in twips.
+double printableAreaHeight(const QPageLayout& layout) {
+    return toTwips(layout.paintRect(QPageLayout::Point).height());
+}
 } // namespace
 
 Result<std::unique_ptr<PdfPages>> PdfPages::open(const QString& path, const QString& title,
@@ -27,9 +46,8 @@
                    const QPageSize& paper)
     : m_file(std::move(file)), m_writes(*m_file), m_writer(&m_writes),
       m_failureLead(std::move(failureLead)),
-      m_printableHeight(pageLayout(paper).paintRect(QPageLayout::Point).height() *
-                        twips::perPoint) {
-    m_writer.setResolution(kTwipsPerInch);
+      m_printableHeight(printableAreaHeight(pageLayout(paper))) {
+    m_writer.setResolution(twips::perInch); // one device unit is one twip
     m_writer.setPageLayout(pageLayout(paper));
     m_writer.setCreator(QStringLiteral("Mosaret Designer"));
     m_writer.setTitle(title);
@@ -48,15 +66,13 @@
 
 double PdfPages::mirroredBackX(const QPageSize& paper) {
     const QPageLayout layout = pageLayout(paper);
-    // The page as the PDF states it, in whole points, and the printable area's left edge.
-    const double page = layout.fullRectPoints().width() * twips::perPoint;
-    const double margin = layout.margins(QPageLayout::Point).left() * twips::perPoint;
-    double leftmost = std::numeric_limits<double>::max();
-    for (const QPointF& front : CardGeometry::pageCorners()) {
-        const double frontRight = margin + front.x() + CardGeometry::kCardSize.width();
-        leftmost = std::min(leftmost, page - frontRight - margin);
-    }
-    return leftmost;
+    const double margin = leftMargin(layout);
+    // On the turned sheet the back behind the rightmost front is the leftmost one, where the
+    // page of backs starts.
+    const QPointF rightmost = std::ranges::max(CardGeometry::pageCorners(), {}, &QPointF::x);
+    const double frontRight = margin + rightmost.x() + CardGeometry::kCardSize.width();
+    // From the page's edge to the printable area's, where the twips of a page count from.
+    return pageWidth(layout) - frontRight - margin;
 }
 
 Status PdfPages::add(const PrintJob& job) {
